The AVX2 kernels for 16x16 DV macroblocks (4:2:0 and 4:1:1 edge) prepare the same chroma twice, because output rows that share chroma rows are handled in separate passes. These kernels should be able to serve four output rows from chroma that is loaded and packed once, so that less work is done per macroblock. The converted pixels must stay bit-exact.

Both 16x16 kernels walk the output two rows at a time and derive their chroma from scratch on each pass. In `yuv420_avx2` the chroma row is `c = 2 * (y / 4)`, so `y = 0` and `y = 2` both give `c = 0`, and `y = 4` and `y = 6` both give `c = 2`. Eight passes therefore load, pack and interleave only four distinct chroma row pairs. In `yuv411_edge_avx2` the repetition is spread further apart: `y = 0` and `y = 8` both have `r = 0`, so they load the same Cb and Cr rows, and for the chroma `half` only decides whether `spread` returns the lower or the upper half.

The obstacle is that `store_row16x2` takes packed chroma and interleaves it itself, so a caller has no way to hand over chroma that is already in Cb, Cr order. I split it into `chroma_pairs`, which does the interleaving, and `store_pairs16x2`, which merges luma with finished pairs and stores two rows. `store_row16x2` stays as the composition of the two with the same signature, because a caller whose chroma serves just two rows, as the 4:2:2 layout probably needs, has nothing to share. Changing its parameter instead would push the interleaving onto such callers for no gain.

For 4:2:0 the loop now steps by four rows, computes `cc` once and runs a short inner loop over the two luma row pairs. For the 4:1:1 edge case the loop runs over the eight source rows in pairs. `CB` and `CR` each pack the lower and upper spread halves into one register per component, so `_mm256_unpacklo_epi8` yields the pairs for rows `r` and `r + 1`, and `_mm256_unpackhi_epi8` yields those for rows `r + 8` and `r + 9`. `spread` is still called once per half and component, but chroma loads drop from sixteen to eight and chroma packs from sixteen to eight. I leave `nm` alone, since its repeated `6, 7` keeps element 3 from averaging across the boundary between the halves.

Two examples confirm the values. In 4:2:0, a first Cb sample of 5 becomes byte 133 in output rows 0 and 2; today that byte is computed at `y = 0` and again at `y = 2`, while the new loop computes it once and stores it in both rows. In the edge layout, Cb elements 4 and 5 of row 0 equal to 10 and 20 give row 8 the first two Cb bytes 138 and 143, the second from the mean 15. The present code reaches them at `y = 8` through the upper spread, and the new code takes them from the high half of `CB`.

The one difference in behaviour is the store order of the edge kernel, which now writes rows 8 and 9 before row 2. That matters only if rows overlap, meaning a step smaller than 32 bytes in magnitude, which a 16-pixel 4:2:2 row probably never has; the callers' step checks are worth confirming. A test should compare both kernels with a scalar conversion on random blocks, including samples outside -128..127, with distinct values in every chroma row so that a wrong row or half shows up, and with a step above 32 whose padding bytes must stay untouched.

@@ -23,9 +23,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row1), _mm256_permute2x128_si256(first, second, 0x31));
 }
 
+// Packed chroma (eight Cb, then eight Cr in each lane) to Cb, Cr pairs.
+inline __m256i chroma_pairs(__m256i c) { return _mm256_unpacklo_epi8(c, _mm256_srli_si256(c, 8)); }
+
+// Two rows of 16 pixels from packed luma and Cb, Cr pairs.
+inline void store_pairs16x2(Vek8u* row0, Vek8u* row1, __m256i y, __m256i cc) {
+    store_rows(row0, row1, _mm256_unpacklo_epi8(y, cc), _mm256_unpackhi_epi8(y, cc));
+}
+
 inline void store_row16x2(Vek8u* row0, Vek8u* row1, __m256i y, __m256i c) {
-    const __m256i cc = _mm256_unpacklo_epi8(c, _mm256_srli_si256(c, 8));
-    store_rows(row0, row1, _mm256_unpacklo_epi8(y, cc), _mm256_unpackhi_epi8(y, cc));
+    store_pairs16x2(row0, row1, y, chroma_pairs(c));
 }
 
 inline __m256i spread(__m256i c, __m256i next_mask, bool upper) {
@@ -54,23 +61,28 @@
 void yuv411_edge_avx2(const Vek16s* mb, Vek8u* dst, Vek32s step) {
     const __m256i nm = _mm256_setr_epi8(2, 3, 4, 5, 6, 7, 6, 7, 10, 11, 12, 13, 14, 15, 14, 15, 2, 3, 4, 5, 6, 7,
                                         6, 7, 10, 11, 12, 13, 14, 15, 14, 15);
-    for (int y = 0; y < 16; y += 2) {
-        const int half = y / 8, r = y % 8;
-        const __m256i cb = spread(load2(mb + 5 * 64 + 8 * r), nm, half != 0);
-        const __m256i cr = spread(load2(mb + 4 * 64 + 8 * r), nm, half != 0);
-        const __m256i c = _mm256_unpacklo_epi8(pixels(cb, cb), pixels(cr, cr));
-        const __m256i yy = pixels(load2(mb + 128 * half + 8 * r), load2(mb + 128 * half + 64 + 8 * r));
-        store_rows(dst + y * step, dst + (y + 1) * step, _mm256_unpacklo_epi8(yy, c), _mm256_unpackhi_epi8(yy, c));
+    // Chroma rows r and r + 1: left half to output rows r, r + 1, right half to r + 8, r + 9.
+    for (int r = 0; r < 8; r += 2) {
+        Vek8u* out = dst + r * step;
+        const __m256i cb = load2(mb + 5 * 64 + 8 * r), cr = load2(mb + 4 * 64 + 8 * r);
+        const __m256i CB = pixels(spread(cb, nm, false), spread(cb, nm, true));
+        const __m256i CR = pixels(spread(cr, nm, false), spread(cr, nm, true));
+        const __m256i y01 = pixels(load2(mb + 8 * r), load2(mb + 64 + 8 * r));
+        const __m256i y23 = pixels(load2(mb + 128 + 8 * r), load2(mb + 192 + 8 * r));
+        store_pairs16x2(out, out + step, y01, _mm256_unpacklo_epi8(CB, CR));
+        store_pairs16x2(out + 8 * step, out + 9 * step, y23, _mm256_unpackhi_epi8(CB, CR));
     }
 }
 
-// Output rows y and y + 1 (y even) take chroma rows c and c + 1.
+// Output rows y and y + 2 (y a multiple of 4) take chroma row c, y + 1 and y + 3 row c + 1.
 void yuv420_avx2(const Vek16s* mb, Vek8u* dst, Vek32s step) {
-    for (int y = 0; y < 16; y += 2) {
-        const int half = y / 8, r = y % 8, c = 2 * (y / 4);
-        const __m256i yy = pixels(load2(mb + 128 * half + 8 * r), load2(mb + 128 * half + 64 + 8 * r));
-        store_row16x2(dst + y * step, dst + (y + 1) * step, yy,
-                      pixels(load2(mb + 5 * 64 + 8 * c), load2(mb + 4 * 64 + 8 * c)));
+    for (int y = 0; y < 16; y += 4) {
+        const int c = y / 2;
+        const Vek16s* luma = mb + 128 * (y / 8) + 8 * (y % 8);
+        const __m256i cc = chroma_pairs(pixels(load2(mb + 5 * 64 + 8 * c), load2(mb + 4 * 64 + 8 * c)));
+        for (int i = 0; i < 4; i += 2)
+            store_pairs16x2(dst + (y + i) * step, dst + (y + i + 1) * step,
+                            pixels(load2(luma + 8 * i), load2(luma + 64 + 8 * i)), cc);
     }
 }
 
